Several cross-thread tests depend on luck with timing or on what earlier tests left in the queue. The test for a sender whose target thread ends can pass without the send ever waiting. The test for moving the message clock counts thread start-up against its one-second limit and barely ensures the thread is inside GetMessage. Two send tests expect an empty queue without emptying it. Each of these tests should reach the state it describes before it checks anything, so that a pass means something and a busy machine causes no false failure.

I start with SenderToAThreadThatEndsWithoutPumpingGetsZero, because it can pass without testing its subject. The owner waits on leave, the sender is started, and the test sleeps 20 ms before it sets leave. Nothing confirms that the sender has entered SendMessage by then. The header says that SendMessage returns 0 for a dead window as well as for one whose thread ends first, so a late sender probably gets the same 0 and the same empty r.messages.

Suppose the sender is first scheduled 50 ms after it is created. Under the present lines leave is set at about 20 ms, the owner ends, and the sender then calls SendMessage on a window that is probably dead already. The result goes from -1 to 0 and the test passes, although no blocked sender was ever released. Under the new lines leave is set only after the owner has seen the send waiting, so the same 50 ms delay just makes the test wait a little longer.

The owner is the right thread to observe this, because GetQueueStatus reports on the calling thread's own queue. The header states that it handles and removes nothing, so the owner still never pumps. It stores the outcome in sendWaits and then waits on leave as before. I prefer this to a longer sleep, which would only make the late case rarer and would slow down every run.

Keeping leave also gives me a point at which the send is known to be pending and the owner is still alive. There the test can check that result is still -1, which shows that the sender really is blocked. I use EXPECT_TRUE for the wait on sendWaits, not ASSERT_TRUE. If the send never arrived, returning early would leave the owner blocked on leave without limit while its captured locals go out of scope.

MovingTheClockWakesAThreadWaitingInGetMessage has a similar gap. The gui thread sets made before it enters its loop, and the test then relies on Sleep(20) for that thread to block. If the thread is slower, its first GetMessage simply finds the timer due, and no wake-up is exercised. No call in the headers tells whether another thread is asleep in GetMessage, but a sent message comes close, because the owning thread handles it inside GetMessage or PeekMessage.

So the test sends WM_USER to the window first and expects the answer 5. I set r.answer to 5 because 0 is also what a dead window would return. Writing r.answer at that point is safe: the procedure reads it only when a message arrives, and the first one is this send. I keep the 20 ms sleep after it, since the thread may need a moment to go back to sleep once it has answered. A small window remains in theory, but the thread's whole set-up is no longer part of it.

The same test also measures the wrong interval. timerAt counts from start, which is taken before the gui thread exists, while the comment promises a wake within a real second of the clock moving. If the thread takes 1150 ms to start, the clock moves at about 1180 ms and the timer message is taken at 1185 ms, then EXPECT_LT compares 1185 with 1000 and fails despite a 5 ms wake. With movedAt taken just before Advance, the difference is 5 and passes. The limit stays at 1000 ms, and the lower bound becomes stricter: timerAt must be at least movedAt, not merely 0.

The extra send changes what the Recorder holds. The procedure now runs twice, so the test expects two messages, WM_USER and then WM_TIMER. Checking both positions also shows that the timer did not come before the send. The vector is still read only after gui.Join has succeeded, so it needs no lock.

The other two tests share a fault in their starting state. APeekForPostedKindsOnlySeesAWaitingSendWithoutHandlingIt expects GetQueueStatus to be 0 after a PM_NOREMOVE peek, and SenderToAWindowDestroyedMeanwhileGetsZeroPromptly later expects an empty peek after the same kind of start. That peek makes the queue but removes nothing, so one posted message left by an earlier test would fail either of them. DrainQueue peeks with PM_REMOVE until nothing is left, so it both makes the queue and empties it.

In the status test I also replace the hand-written five-second poll with an asserted WaitUntil, so that a send that never arrives is reported at the wait itself. The comment there claims that the low word holds what arrived since the previous call, but the header says that both words hold the same bits. I correct it and ask for the status twice, which pins down that asking clears nothing. Both calls should give QS_SENDMESSAGE in each word, 0x00400040.

@@ -304,19 +304,18 @@
     Recorder r;
     HWND window = AllocWindowHandle(RecordingProc, &r);
     MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); // this thread's queue exists
+    // Makes this thread's queue if it has none yet and removes whatever earlier tests left in it.
+    DrainQueue();
     // The queue exists and nothing is pending, so no status bit is set.
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
     TestThread worker([&]() -> DWORD {
         SendMessage(window, WM_REPLY_READY, 0, 0x77);
         return 0;
     });
-    auto start = std::chrono::steady_clock::now();
-    // Polls every millisecond until the worker's send is waiting on this thread.
-    while (GetQueueStatus(QS_SENDMESSAGE) == 0 && ElapsedMs(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The high word holds the kinds now waiting and the low word those that arrived since the
-    // previous call; both hold only QS_SENDMESSAGE.
+    ASSERT_TRUE(WaitUntil([] { return GetQueueStatus(QS_SENDMESSAGE) != 0; })); // the send waits here
+    // Both words hold the kinds now waiting, here only QS_SENDMESSAGE. Asking clears nothing, so
+    // the second call gets the same answer as the first.
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), (DWORD)(QS_SENDMESSAGE << 16 | QS_SENDMESSAGE));
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), (DWORD)(QS_SENDMESSAGE << 16 | QS_SENDMESSAGE));
     // A look at the posted kinds leaves the send waiting; a plain peek handles it.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE | PM_QS_INPUT | PM_QS_PAINT));
@@ -370,7 +369,8 @@
     std::atomic<LRESULT> result{-1};
     std::atomic<bool> returned{false};
     MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); // this thread's queue exists
+    // This thread's queue exists and is empty, so the peek at the end sees only what this test left.
+    DrainQueue();
     TestThread worker([&]() -> DWORD {
         result = SendMessage(window, WM_REPLY_READY, 0, 0);
         returned = true;
@@ -398,9 +398,13 @@
     HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE leave = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> window{nullptr};
+    // Set by the owner once the send waits in its queue.
+    std::atomic<bool> sendWaits{false};
     TestThread owner([&]() -> DWORD {
         window = AllocWindowHandle(RecordingProc, &r);
         SetEvent(made);
+        // Only the owner can see its own queue; reading the status handles nothing.
+        sendWaits = WaitUntil([] { return GetQueueStatus(QS_SENDMESSAGE) != 0; });
         WaitForSingleObject(leave, INFINITE); // never pumps
         return 0;
     });
@@ -411,9 +415,10 @@
         result = SendMessage(window, WM_USER, 0, 0);
         return 0;
     });
-    // Gives the sender time to reach its wait before the owner ends; the owner's end must release
-    // the sender with 0.
-    Sleep(20);
+    // The send must be waiting, still without an answer, before the owner may end; the owner's end
+    // must then release the sender with 0. A failure here goes on, so that the owner is let go.
+    EXPECT_TRUE(WaitUntil([&] { return sendWaits.load(); }));
+    EXPECT_EQ(result.load(), -1);
     SetEvent(leave);
     ASSERT_EQ(owner.Join(), WAIT_OBJECT_0);
     ASSERT_EQ(sender.Join(10000), WAIT_OBJECT_0);
@@ -540,18 +545,26 @@
         return 0;
     });
     ASSERT_EQ(WaitForSingleObject(made, 5000), WAIT_OBJECT_0);
-    // Gives the gui thread time to block in GetMessage before the clock moves; the timer must not
+    // A sent message is handled inside the gui thread's GetMessage, so the answer shows that the
+    // thread has finished its set-up and reached that call. A dead window would answer 0, not 5.
+    r.answer = 5;
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 5);
+    // Gives the gui thread time to go back to sleep before the clock moves; the timer must not
     // have fired yet.
     Sleep(20);
     EXPECT_EQ(timerAt.load(), -1);
     // Advance reports the clock change, which must wake the gui thread's GetMessage, so the timer
-    // fires within a real second instead of after a real minute.
+    // fires within a real second of the change instead of after a real minute.
+    long movedAt = ElapsedMs(start);
     Advance(60000);
     ASSERT_EQ(gui.Join(10000), WAIT_OBJECT_0);
-    EXPECT_GE(timerAt.load(), 0);
-    EXPECT_LT(timerAt.load(), 1000);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], (UINT)WM_TIMER);
+    // Both times count from start; their difference leaves out how long the thread took to start.
+    EXPECT_GE(timerAt.load(), movedAt);
+    EXPECT_LT(timerAt.load() - movedAt, 1000);
+    // The message sent above came first, then the timer.
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0], (UINT)WM_USER);
+    EXPECT_EQ(r.messages[1], (UINT)WM_TIMER);
     CloseHandle(made);
 }
 
